The tests for files that the daemon leaves unscanned repeat themselves. Three tests each spell out the loop that brings a path back as often as is allowed, and one of them ignores the results, so a setup that goes wrong there shows only in a later check. Tests about files that the daemon held when it went repeat the same extra argument on every such leave. Please state each of these steps once and have the loop checked wherever it is used, with failures saying which round and path they concern. No existing check may be lost or loosened.

Two pieces of setup are written out again and again in these tests. The first is the loop that runs up to `UnscannedFiles::mostTimes`, leaves `/a` and collects it through `reported()`. It stands in `StayUnscannedWhenTheyHaveComeBackThreeTimes`, in `AreCountedAnewAfterAVerdict` and in `AreCountedAnewWhenNothingWasHeardOfThemForLong`. The second is the argument `Gone::meanwhile`, which is passed to `leave` whenever a test needs a file that the daemon had when it went.

The three loops are not quite the same. The first two check that `leave("/a")` gives `Outcome::comesBack` and that `reported()` gives exactly `/a`. The third calls both functions and drops what they return. Its purpose is the same, because the check that follows expects `Outcome::tooOften` and so depends on the allowed comebacks being used up. If a round went wrong there, the test would notice only after the clock had been advanced, and the message would point at the time limit instead of the setup.

I therefore want one fixture function, `useUpComebacks`, which holds the loop with both checks and takes the path as its argument. The two tests that check each round already keep the same checks in the same order, and the third gains them. The gain is safe: the third test starts as the first one does, with a fresh fixture and the same calls on `/a`, so the results that hold in the first test also hold in the third.

An example shows the difference. `mostTimes` is 3, so the loop makes three pairs of calls, and the next `leave("/a")` is the fourth, which must give `tooOften`. Suppose that the second `reported()` wrongly returned an empty list. In the third test as it stands, that result is discarded, and the test goes on to advance the clock by `forgottenAfter - minutes(1)`. With the shared function, the comparison with `Paths{"/a"}` fails in that very round.

Moving checks into a helper has a known cost in GoogleTest: the reported line is then the helper's line, and the failing expression names `path` instead of its value. I make up for that with a `SCOPED_TRACE` in each round that gives the number of the comeback and the path, so the failure above would carry "comeback 2 of /a". That is more than the written-out loops say today, since none of them names the round. The trace does not name the calling line, but the test's name is in the output anyway, and no test calls the helper from two places.

I keep `EXPECT_EQ` in the helper and do not switch to `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test would go on regardless, while the remaining rounds would be skipped. The non-fatal form also preserves how the first two tests behave after a failed round. Returning a bool for each caller to check would bring back some of the repetition that I want to remove.

The helper has one precondition that deserves a comment. It compares the whole list from `reported()` with the single path, so it fails if another file is handed back at that moment. The three callers work with `/a` alone, so this suits them. In `AreCountedAnewAfterAVerdict` the helper runs once per verdict kind, and `judge("/a", kind)` still follows each run. The second run therefore still proves that a clean verdict has reset the count, and the `leave` after the outer loop still proves it for an infected one.

For the other repetition I add `leaveHeld`, which only calls `leave` with `Gone::meanwhile` and returns its `Outcome`. Changing the default argument of `leave` is no alternative, because its comment calls `Gone::before` the usual case and plain calls such as `leave("/a")` rely on it. The verdict that reaches `files.take` is the same as before: `leave("/1", Gone::meanwhile)` and `leaveHeld("/1")` both build a `notScanned` verdict for `/1` with the same `Gone` value. Returning the outcome matters, because one check expects `tooOften` from the fourth such call for `/1`.

The benefit is clearest in `ThatTheDaemonHadWhenItWentComeBackOneByOneBehindTheOthers`, where held and ordinary files alternate and the order of the calls is the point. There the reader now tells `/1` and `/2` from `/a` and `/b` by the name of the call instead of by a trailing argument. I leave the alternating hand-backs of that test written out. They involve several paths and a changing order, so `useUpComebacks` does not fit them, and bending it to do so would hide what the test shows.

I use `leaveHeld` in `DoNotWaitForLongForOneThatNeverComesBack` and `AreToldWhenTheyAreGivenUp` as well, so that a held file is spelled the same way in each of these tests. No new test is needed, since the helpers are exercised by the existing ones. What has to stay pinned down is what those tests already state: the refusal after `mostTimes` comebacks, the reset by a verdict or by time, and the order in which held files return. Their expected values stay as they are.

@@ -43,6 +43,17 @@
   // back.
   Outcome leave(const std::string& path, Gone gone = Gone::before) {
     return files.take(verdictOf(Verdict::Kind::notScanned, path, gone));
+  }
+  // The daemon had this file when it went, so the file may be what ended it.
+  Outcome leaveHeld(const std::string& path) { return leave(path, Gone::meanwhile); }
+  // Has the path left and handed back as often as it may be, so that it is refused when it is left
+  // once more. No other file may be waiting.
+  void useUpComebacks(const std::string& path) {
+    for (int time = 1; time <= UnscannedFiles::mostTimes; ++time) {
+      SCOPED_TRACE("comeback " + std::to_string(time) + " of " + path);
+      EXPECT_EQ(leave(path), Outcome::comesBack);
+      EXPECT_EQ(reported(), Paths{path});
+    }
   }
   Outcome judge(const std::string& path, Verdict::Kind kind = Verdict::Kind::clean) {
     return files.take(verdictOf(kind, path));
@@ -99,10 +110,7 @@
 }
 
 TEST_F(UnscannedFilesTest, StayUnscannedWhenTheyHaveComeBackThreeTimes) {
-  for (int time = 0; time < UnscannedFiles::mostTimes; ++time) {
-    EXPECT_EQ(leave("/a"), Outcome::comesBack);
-    EXPECT_EQ(reported(), Paths{"/a"});
-  }
+  useUpComebacks("/a");
   // After mostTimes comebacks the path is refused and no longer reported.
   EXPECT_EQ(leave("/a"), Outcome::tooOften);
   EXPECT_EQ(leave("/a"), Outcome::tooOften);
@@ -111,10 +119,7 @@
 
 TEST_F(UnscannedFilesTest, AreCountedAnewAfterAVerdict) {
   for (const auto kind : {Verdict::Kind::clean, Verdict::Kind::infected}) {
-    for (int time = 0; time < UnscannedFiles::mostTimes; ++time) {
-      EXPECT_EQ(leave("/a"), Outcome::comesBack);
-      EXPECT_EQ(reported(), Paths{"/a"});
-    }
+    useUpComebacks("/a");
     // A clean or infected verdict resets the path's count to zero.
     judge("/a", kind);
   }
@@ -122,10 +127,7 @@
 }
 
 TEST_F(UnscannedFilesTest, AreCountedAnewWhenNothingWasHeardOfThemForLong) {
-  for (int time = 0; time < UnscannedFiles::mostTimes; ++time) {
-    leave("/a");
-    reported();
-  }
+  useUpComebacks("/a");
   clock.advance(UnscannedFiles::forgottenAfter - minutes(1));
   // One minute before forgottenAfter the count still holds.
   EXPECT_EQ(leave("/a"), Outcome::tooOften);
@@ -173,9 +175,9 @@
 }
 
 TEST_F(UnscannedFilesTest, ThatTheDaemonHadWhenItWentComeBackOneByOneBehindTheOthers) {
-  leave("/1", Gone::meanwhile);
-  leave("/a");
-  leave("/2", Gone::meanwhile);
+  leaveHeld("/1");
+  leave("/a");
+  leaveHeld("/2");
   leave("/b");
   EXPECT_EQ(reported(), (Paths{"/a", "/b"}));
   // The files the daemon held when it went come after the others, and only one at a time.
@@ -183,22 +185,22 @@
   EXPECT_EQ(reported(), Paths());
   // /1 was handed back but has no answer yet, so /2 waits behind it.
   EXPECT_TRUE(files.areWaiting());
-  leave("/1", Gone::meanwhile);
+  leaveHeld("/1");
   EXPECT_EQ(reported(), Paths{"/2"});
   judge("/2");
   EXPECT_EQ(reported(), Paths{"/1"});
-  leave("/1", Gone::meanwhile);
+  leaveHeld("/1");
   EXPECT_EQ(reported(), Paths{"/1"});
-  leave("/3", Gone::meanwhile);
+  leaveHeld("/3");
   // This is the fourth leave of /1, which exceeds the allowed comebacks; /3 can then go.
-  EXPECT_EQ(leave("/1", Gone::meanwhile), Outcome::tooOften);
+  EXPECT_EQ(leaveHeld("/1"), Outcome::tooOften);
   EXPECT_EQ(reported(), Paths{"/3"});
   EXPECT_FALSE(files.areWaiting());
 }
 
 TEST_F(UnscannedFilesTest, DoNotWaitForLongForOneThatNeverComesBack) {
-  leave("/vanished", Gone::meanwhile);
-  leave("/b", Gone::meanwhile);
+  leaveHeld("/vanished");
+  leaveHeld("/b");
   EXPECT_EQ(reported(), Paths{"/vanished"});
   EXPECT_EQ(reported(), Paths());
   // A held file that never comes back blocks the next one only for laterPause.
@@ -246,7 +248,7 @@
 
 TEST_F(UnscannedFilesTest, AreToldWhenTheyAreGivenUp) {
   leave("/a");
-  leave("/b", Gone::meanwhile);
+  leaveHeld("/b");
   leave("/reported");
   judge("/a");
   EXPECT_EQ(reported(), Paths{"/reported"});
